The hostile-page tests check book pages only as text, through `parseDetail`. The byte entry point `parseDetailUtf8` and the step that removes script and style blocks before parsing, `withoutScriptsAndStyles`, have no hostile input here, although the header promises that the removal is linear. Please cover script and style starts that nothing closes, large numbers of closed blocks, and fake fields inside scripts, checking both the result and the time. The long-tag and many-headings pages should also give the same book from their bytes. Otherwise a quadratic scan could slip in there unnoticed.

The tests in this class feed the reader large, awkward markup and check two things: the result is right, and the elapsed time stays under `kGenerousMs`. The long-tag page and the page of introduction headings both go through `parseDetail`, which takes a `QString`. `BookPageReader` also declares `parseDetailUtf8`, which reads a page's bytes in place of their text, and `withoutScriptsAndStyles`, which prepares the page for the parser. The header calls the second one linear, and this class is the natural place to hold it to that.

The removal step deserves its own cases because its documented pattern, `<name\b[^>]*>[\s\S]*?</name>`, is a classic source of quadratic time. If nothing closes a start, a careless matcher scans to the end of the page, fails, moves to the next start and scans again. With 256 KB of `<script ` repeated there are 32768 starts, so rescanning from each one costs roughly four billion character steps. A matcher that remembers there is no end left needs only a pass or so.

I want three shapes of unclosed input, because each defeats a different shortcut. Complete `<script>` tags make the search for the closing tag repeat. Starts without any `>` make the search for the end of the tag itself repeat. The piece `<style></style ` offers ends that stop just short of their `>`, so a matcher that looks for `</style` alone finds a candidate every time and has to reject it. By the documented pattern none of these contains a block, so each text must come back unchanged.

A fourth text, `<script></ſcript>` repeated, covers the rule that only ASCII case is ignored. The header says that a name spelled with the long s ends no script, so this text must also come back unchanged. A matcher that folds case by Unicode rules would delete it, and that would be a wrong result rather than a slow one.

Unchanged output alone could also come from a function that gives up on large input, so the first three texts need a closing counterpart. For `<script>` repeated and then followed by `</script>尾`, the first start matches up to the only end and takes all the later starts with it, which leaves `尾`. The text of open starts followed by `>x</script>尾` gives the same result, since `[^>]*` runs over the later starts up to the one `>`. The false ends followed by `</style>尾` also leave `尾`.

Closed blocks are the opposite risk: each match is short, but cutting the blocks out of the buffer one by one moves the remaining text every time. I alternate script and style blocks in mixed case with a single character between them, and expect exactly those characters to survive. The order of the two passes matters as well. In `<sty<script></script>le>a</style>` the style element exists only once the script is gone, and the header says that styles are removed from what is left. Repeated over 256 KB and followed by `尾`, that text must reduce to `尾`.

One case should go through the whole reader, so that the removal is tied to what a user gets. I put many scripts inside the information block, each holding what looks like an ISBN field with the value 0, and place the real field after them. The book must carry 9787111111111. If the scripts reached the field lookup, the fake field would come first and would probably win.

For the byte entry point I prefer comparing whole books to repeating individual field checks. `BookDetail` has a defaulted `operator==`, so one small helper can read `page.toUtf8()` and compare the outcome with the book already read from the text. On the heading page, for example, the text gives an `authorIntro` of `作者简介`, and now the bytes have to give an equal book too. The check sits before the existing time check, so the byte reading counts against the same limit. That roughly doubles the work measured there, which a limit of 5000 ms for work expected to take a few milliseconds easily absorbs. Bytes that are not valid UTF-8 are a matter of rejection rather than of speed, so I leave them out.

A second helper does the conversion to and from UTF-8 around `withoutScriptsAndStyles`. The cases can then be built with `repeated` and `_s` literals like the others, and the `QByteArrayView` points at a temporary that lives until the result has been decoded. The comment at the top speaks only of pages being read, so it needs to mention pieces of pages and the removal as well. The sizes and the limit stay as they are, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Book pages built to make a careless pattern or query take quadratic time: each is
-// read with the same results as before and well within the time a page may take.
+// Book pages, and pieces of them, built to make a careless pattern or query take
+// quadratic time: each is read, or rid of its scripts and styles, with the same results
+// as before and well within the time a page may take.
 #include "backend/BookDetail.h"
 #include "douban/BookPageReader.h"
 
@@ -28,6 +29,17 @@
     return u"<html><body><h1><span property=\"v:itemreviewed\">书</span></h1>"_s + body + u"</body></html>"_s;
 }
 
+// Whether the page's bytes give the book that its text gave.
+bool readsTheSameFromBytes(const QString &page, const BookDetail &book)
+{
+    return BookPageReader::parseDetailUtf8(page.toUtf8(), u"1"_s, std::nullopt) == book;
+}
+
+QString stripped(const QString &page)
+{
+    return QString::fromUtf8(BookPageReader::withoutScriptsAndStyles(page.toUtf8()));
+}
+
 } // namespace
 
 class TestHostilePages : public QObject {
@@ -49,6 +61,7 @@
         const BookDetail book = BookPageReader::parseDetail(page, u"1"_s, std::nullopt);
         QCOMPARE(book.isbn, u"9787111111111"_s);
         QVERIFY(!book.author);
+        QVERIFY(readsTheSameFromBytes(page, book));
         QVERIFY2(clock.elapsed() < kGenerousMs, qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -65,6 +78,45 @@
         QVERIFY2(clock.elapsed() < kGenerousMs, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // 256 KB of block starts without an end: searching anew from each one is quadratic.
+    void unclosedBlocksOfAPage()
+    {
+        const QString tags = repeated(u"<script>"_s, 256 * 1024);
+        const QString openTags = repeated(u"<script "_s, 256 * 1024);
+        const QString falseEnds = repeated(u"<style></style "_s, 256 * 1024);
+        const QString longS = repeated(u"<script></ſcript>"_s, 256 * 1024);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(stripped(tags), tags);
+        QCOMPARE(stripped(openTags), openTags);
+        QCOMPARE(stripped(falseEnds), falseEnds);
+        QCOMPARE(stripped(longS), longS);
+        // One real end closes the first start and takes the others with it.
+        QCOMPARE(stripped(tags + u"</script>尾"_s), u"尾"_s);
+        QCOMPARE(stripped(openTags + u">x</script>尾"_s), u"尾"_s);
+        QCOMPARE(stripped(falseEnds + u"</style>尾"_s), u"尾"_s);
+        QVERIFY2(clock.elapsed() < kGenerousMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // 256 KB of small closed blocks, which must not be cut out at a page's cost each.
+    void manyClosedBlocks()
+    {
+        const QString blocks = repeated(u"<SCRIPT>a</script>书<style>b</STYLE>"_s, 256 * 1024);
+        // Style elements that appear only once the scripts are gone.
+        const QString split = repeated(u"<sty<script></script>le>a</style>"_s, 256 * 1024);
+        const QString fakes = repeated(u"<script>'<span class=\"pl\">ISBN:</span> 0<br>'</script>"_s, 256 * 1024);
+        const QString page = bookPage(u"<div id=\"info\">"_s + fakes
+                                      + u"<span class=\"pl\">ISBN:</span> 9787111111111<br></div>"_s);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(stripped(blocks), QString(blocks.count(u'书'), u'书'));
+        QCOMPARE(stripped(split + u"尾"_s), u"尾"_s);
+        const BookDetail book = BookPageReader::parseDetail(page, u"1"_s, std::nullopt);
+        QCOMPARE(book.isbn, u"9787111111111"_s);
+        QVERIFY(readsTheSameFromBytes(page, book));
+        QVERIFY2(clock.elapsed() < kGenerousMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
     // 512 KB of author-introduction headings, each the sibling of the next.
     void manyIntroductionHeadings()
     {
@@ -75,6 +127,7 @@
         const BookDetail book = BookPageReader::parseDetail(page, u"1"_s, std::nullopt);
         // The first heading's neighbour is the second heading: its text is the intro.
         QCOMPARE(book.authorIntro, std::optional<QString>(u"作者简介"_s));
+        QVERIFY(readsTheSameFromBytes(page, book));
         QVERIFY2(clock.elapsed() < kGenerousMs, qPrintable(QString::number(clock.elapsed())));
     }
 };
